When a playlist track's length is unknown, for instance because its sound file is missing, the playlist stops there. No further change of track is scheduled, so the level stays silent although other tracks would play. The playlist should pass over such a track and go on with the next one whose length is known, going round to the beginning if needed. If no track has a known length, behaviour should stay as it is today.

`playCurrentTrack` puts the entry at `clipNr` on the player, calls `play`, and passes `clipLength()` to `scheduleNextChange`. That function returns at once when `seconds <= 0`, because a zero-length clip would otherwise flip tracks every frame. The guard is right, but it makes one bad playlist entry final. `clipNr` does advance past the entry, yet no pending call is left to use the new value. The music then probably stays silent until something else starts it, such as entering another level or returning to the star map.

Take `musicTracks` as `a.ogg`, `b.ogg`, `c.ogg`, with `b.ogg` missing and `clipNr` at 1. Today the player gets `b.ogg`, its length is 0, nothing is scheduled, and `clipNr` becomes 2 without effect. With the new lines the search starts at entry 1, finds no length, moves to entry 2 and stops there. `c.ogg` plays, the next change is scheduled at its end, and `clipNr` goes to 3 and wraps to 0. If `clipNr` is 1 and all three files are missing, the search ends without a result and goes back to entry 1. `b.ogg` is then put on the player and nothing is scheduled, exactly as now.

I choose the entry before calling `play`, and leave the guard in `scheduleNextChange` alone. Scheduling a short retry from the guard would bring in an arbitrary delay. It would also send each missing track through the fade-out and fade-in of a normal track change, and it would keep retrying forever when no file exists. The star-map piece probably goes through the same guard, and its behaviour should not change here. A search bounded by the number of tracks visits each entry at most once, so it always ends.

The search sets `player.clip` and reads `clipLength()` before the clip is played, whereas the present code asks only after `play`. The length probably depends on the clip name alone, but this still has to be checked in the music player. If it were only updated by `play`, the search would either accept the first entry or fall back to it, which is today's choice. The clip names tried on the way are never played, because `play` is called only once the entry is settled. Writing the chosen index back to `clipNr` matters as well, since the increment that follows must continue from the track actually playing. The helper is a local function, so the class needs no new member.

A test should use a playlist with a missing middle track and check that the following track plays and that `changeScheduled()` is true. A second case should make the last track missing and expect the first one to play, which covers going round. A third should leave every length unknown and check that the entry at `clipNr` is still the one on the player, with no change scheduled.

@@ -11,6 +11,24 @@
 #include "engine/tween/animate.h"
 
 namespace moonshift {
+
+namespace {
+
+// Puts on the player the first track from entry `from` on, going round, whose length is known, and
+// returns its entry. A track without a length (missing file) would end the playlist, since no change
+// can be scheduled at its end. When no track has a length, the choice stays with `from`.
+int selectPlayableTrack(engine::MusicPlayer& player, const std::vector<std::string>& tracks, int from) {
+    const int count = static_cast<int>(tracks.size());
+    for (int step = 0; step < count; ++step) {
+        const int nr = (from + step) % count;
+        player.clip = tracks[static_cast<std::size_t>(nr)];
+        if (player.clipLength() > 0) return nr;
+    }
+    player.clip = tracks[static_cast<std::size_t>(from)];
+    return from;
+}
+
+}  // namespace
 
 void Music::fields(engine::FieldVisitor& v) {
     v.field("musicSource", musicSource);
@@ -67,7 +85,8 @@
 }
 
 void Music::scheduleNextChange(float seconds) {
-    // A clip whose length is unknown (missing file) would otherwise flip tracks every frame.
+    // A clip whose length is unknown (missing file) would otherwise flip tracks every frame. The
+    // playlist passes one on to here only when none of its tracks has a known length.
     if (seconds <= 0) return;
     std::erase_if(scheduled_, [](const engine::RoutineHandle& h) { return h.done(); });
     engine::Ref<Music> self = this;
@@ -106,7 +125,8 @@
         return;
     }
     if (clipNr < 0 || clipNr >= static_cast<int>(musicTracks.size())) clipNr = 0;
-    player->clip = musicTracks[static_cast<std::size_t>(clipNr)];
+    // Tracks passed over count as played: the playlist goes on after the one chosen here.
+    clipNr = selectPlayableTrack(*player, musicTracks, clipNr);
     player->play();
     scheduleNextChange(player->clipLength());
     ++clipNr;
